The structure-file fuzz target reads each input twice, under two file names, to show that the outcome depends on the text alone. For accepted files it compares only the titles and the atoms. A reader whose layout, data items, conformer numbering, or charge and radius flags changed between the readings would pass unnoticed. Such a difference should abort the run like a differing atom does.

The loop over the conformers takes a from the first reading and b from the second, runs check_accepted on a, and then compares the number of atoms, the title and each atom through same_atom. The rest of Structure is never compared. The struct also carries format, data_items, conformer, conformer_count, has_charges and has_radii, and each of these is part of what a reader returns. Since check_accepted sees only a, a wrong flag in b is not caught there either.

Take an SDF record with one data item, for which the first reading gives the pair ("CHARGE", "2") and the second gives an empty data_items, with equal titles and atoms. Under the present lines both conditions are false and the loop moves on to the next conformer. With the whole structures compared, a.data_items != b.data_items is true and the target aborts. Likewise, if has_radii is true in a and false in b while the radii themselves are equal, same_atom returns true for each atom and the present loop accepts the pair, whereas comparing the flags stops it. These are the faults that uninitialised or leftover state in a reader would produce, which is what a second reading is good at exposing.

I put the comparison into a same_structure helper next to same_atom, because the loop would otherwise grow a long condition over unrelated members. The helper returns a bool as same_atom does, and the caller decides to abort. A defaulted operator== on Structure is no substitute: it would need a change to the struct's own header, it would treat the NaN of a missing charge or radius as unequal to itself, and it would include the source member. The file name has to stay out, since the two readings are given different names on purpose, and the helper's comment says so.

Checking conformer against k + 1 and conformer_count against the size of the vector is tempting as well, since the struct describes them that way. That is a different property, though: it concerns whether the numbering is right, not whether it repeats. I keep to the comparison of the two readings, which asks nothing new of a reader beyond being deterministic. The order inside the loop also matters: check_accepted(a, text) still runs first, so coordinates in a are known to be finite before same_atom compares them with ==, and a NaN coordinate is reported by the check meant for it.

The atom counts must be compared before the loop in the helper indexes b.atoms, so that a shorter second reading returns false and is not read past its end. No header is needed, because vectors of string pairs already compare with !=. A good test of the target feeds it an SDF text with data items and a file of several conformers, and expects both to run through without an abort. Temporarily altering one member of the second reading should make it abort.

@@ -57,6 +57,20 @@
          same(a.radius, b.radius) && a.line == b.line;
 }
 
+// Whether two readings of one text gave the same conformer: every member
+// but the source, which is the file name the caller passed and differs
+// between the readings on purpose.
+bool same_structure(const Structure& a, const Structure& b) {
+  if (a.format != b.format || a.title != b.title || a.data_items != b.data_items) return false;
+  if (a.conformer != b.conformer || a.conformer_count != b.conformer_count) return false;
+  if (a.has_charges != b.has_charges || a.has_radii != b.has_radii) return false;
+  if (a.atoms.size() != b.atoms.size()) return false;
+  for (std::size_t i = 0; i < a.atoms.size(); ++i) {
+    if (!same_atom(a.atoms[i], b.atoms[i])) return false;
+  }
+  return true;
+}
+
 std::string_view atom_line(std::string_view text, int line) {
   std::size_t start = 0;
   for (int i = 1; i < line; ++i) start = text.find('\n', start) + 1;
@@ -113,13 +127,8 @@
   if (!first.accepted) return 0;
   if (first.conformers.empty() || first.conformers.size() != again.conformers.size()) std::abort();
   for (std::size_t k = 0; k < first.conformers.size(); ++k) {
-    const Structure& a = first.conformers[k];
-    const Structure& b = again.conformers[k];
-    check_accepted(a, text);
-    if (a.atoms.size() != b.atoms.size() || a.title != b.title) std::abort();
-    for (std::size_t i = 0; i < a.atoms.size(); ++i) {
-      if (!same_atom(a.atoms[i], b.atoms[i])) std::abort();
-    }
+    check_accepted(first.conformers[k], text);
+    if (!same_structure(first.conformers[k], again.conformers[k])) std::abort();
   }
   // The study builder on the first conformer and the last.
   build_study(first.conformers.front(), quorvant::study::IonModel::trajectory);
